The soak's flatness check compares the last minute's VmRSS with the second minute's and nothing in between. Memory that swells by several MiB mid-soak and falls back before the end is therefore reported as flat. Judge the later minutes against the second with the same 1 MiB allowance, and report the largest drift and its minute beside the last one. A completed soak of two minutes or less has no later minute to judge, so the row should say so and carry no target. If the gateway dies during a minute, report the soak as stopped, without counting that minute.

The row named "flat" exists to show that the gateway's memory levels off under a steady load. Today it rests on one subtraction, rss.back() - rss[2], and passes when that drift is within 1024 kB either way. The samples between those two play no part in the verdict. The one-number test therefore answers whether the memory ended where it started, which is weaker than whether it stayed flat.

Take a five-minute soak whose samples in kB are 4000, 5200, 5300, 9400, 9300, 5400. The present lines compute 5400 - 5300 = 100 and the row passes, although the process held 4100 kB more than its level after minute 3. Under the new lines the drifts from the second minute are 4100, 4000 and 100. The farthest is 4100 at minute 3, so the row fails and names that minute. The 100 of the last minute still appears in the result, because the end of the run remains the figure a reader looks for first.

The same subtraction has a second fault. The condition complete only says that there are minutes + 1 samples, not that there are at least three. A one-minute soak that finishes has two samples, 4000 and 5200 say, so complete is true and rss[2] reads past the end of the vector. The value is undefined, and so is the verdict. A two-minute soak stays in bounds but compares rss[2] with itself, gets 0 and passes without having tested anything. The bench takes the number of minutes from its options and passes it to soak, so I prefer the function to cope with a small value rather than trust that it is probably refused earlier.

For those short soaks I considered failing the row, but a soak that ran as asked has done nothing wrong. Leaving the row out would hide that the question was not answered. Row already offers a better way: an empty target means that there is no target. The row then says it was not judged, keeps met true and claims no figure. The test for an early stop comes first, so a one-minute soak whose gateway dies still fails as STOPPED.

The third case is a gateway that dies while a minute is being measured. status_kb then gives -1, since the field is gone, and the loop stores that as if it were a sample. If this happens in minute 5 of 5, there are six entries, complete is true, and with 5300 at the second minute the row reports a fall of 5301 KiB instead of a stop. It fails, but for a misleading reason. Leaving the loop before the push keeps the vector to real measurements, so the row reads "STOPPED after 4 minutes". A death in an earlier minute is reported with one minute fewer than today, which is right, because that minute was never completed. Its line in the notes, which would show a VmRSS made from -1, disappears as well.

Breaking there does not lose the minute's other findings. The worst p99 is updated just before the sample is taken, and the first soak row is still pushed after the loop with the integrity result.

I weighed fitting a slope through the samples, or taking the highest less the lowest. A slope would again let a swell in the middle cancel out, and it needs a threshold of its own. The spread between highest and lowest would allow less than the present target does, since samples 600 kB above and 600 kB below the second minute would fail although each is within 1 MiB of it. Keeping the second minute as the reference and 1024 kB as the limit changes only which samples are asked. The sign is still ignored for the verdict, as it is now.

The judging moves into flat_row, a function local to this file, because it has three outcomes and a search, which no longer fit in one conditional expression. It depends only on the samples and the requested minutes. The search starts at the first minute after the second and replaces its choice only for a strictly larger drift, so a tie names the earlier minute. The last minute is among those searched, so for soaks of three minutes or more, a row that passes now would also have passed before. The reverse does not hold, and that is the purpose.

A test should pin the five-minute example above as a failure at minute 3, and a drift of exactly 1024 kB as a pass with 1025 as a failure. It should also cover completed soaks of one and two minutes as not judged, and a vector that is one sample short as STOPPED. The target's wording changes with the rule, so anything that compares that text literally has to be checked.

@@ -1,5 +1,6 @@
 // What the gateway's process holds in memory: its peak, and over a long soak.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,36 @@
 #include "bench/process_figures.hpp"
 
 namespace quillon::bench {
+
+namespace {
+
+// The sample after this minute is the level that the later ones are held against.
+constexpr std::size_t level_minute = 2;
+
+// Judges whether the memory stayed level. rss[k] is the sample taken after minute k; a gateway
+// that died leaves fewer than minutes + 1 of them. The sample farthest from the level decides,
+// so growth that is given back before the last minute counts too. The row passes when that
+// drift is within ±1024 kB.
+Row flat_row(const std::string& what, const std::vector<std::int64_t>& rss, int minutes) {
+    const std::string target = "each later minute within 1 MiB of the second";
+    if (static_cast<int>(rss.size()) != minutes + 1)
+        return {what, "STOPPED after " + std::to_string(rss.size() - 1) + " minutes", target,
+                false};
+    // Nothing to hold against the level: the row is shown without a target.
+    if (rss.size() <= level_minute + 1)
+        return {what, "not judged: no minute after the second", "", true};
+    const auto drift = [&rss](std::size_t m) { return rss[m] - rss[level_minute]; };
+    std::size_t farthest = level_minute + 1;
+    for (std::size_t m = farthest + 1; m < rss.size(); ++m) {
+        if (std::llabs(drift(m)) > std::llabs(drift(farthest))) farthest = m;
+    }
+    return {what,
+            "last minute " + signed_kib(drift(rss.size() - 1)) + " from the second, at most " +
+                signed_kib(drift(farthest)) + " after minute " + std::to_string(farthest),
+            target, std::llabs(drift(farthest)) <= 1024};
+}
+
+}  // namespace
 
 // VmHWM is the kernel's high-water mark of the resident set since the process started, so the
 // figure covers every earlier phase and not just this moment. VmRSS is shown beside it for
@@ -22,7 +53,8 @@
          fixed(megabytes(hwm), 1) + " MB (" + mib(hwm) + " MiB; VmRSS now " + mib(rss) + " MiB)");
 }
 
-// A long steady load; the memory should level off after the first minute.
+// A long steady load; the memory should level off after the first minute, and flat_row holds
+// the minutes after the second against the second.
 void Bench::soak(int minutes, int rate) {
     // Each minute sends its frames with seq 0..per_minute-1 in phase_soak. At 100 frames/s that is
     // 6000 frames a minute.
@@ -48,7 +80,10 @@
         }
         const Summary l = summarise(std::move(lat));
         worst_p99 = std::max(worst_p99, l.p99);
-        rss.push_back(status_kb(pid_, "VmRSS:"));
+        const std::int64_t kb = status_kb(pid_, "VmRSS:");
+        // No VmRSS: the gateway died during this minute, which then does not count.
+        if (kb < 0) break;
+        rss.push_back(kb);
         note("soak minute " + std::to_string(m),
              "VmRSS " + mib(rss.back()) + " MiB, latency p99 " + fixed(l.p99) + " ms");
     }
@@ -63,16 +98,7 @@
         {what + ": VmRSS at minute 0, 1, ...",
          samples + " MiB; latency p99 at worst " + fixed(worst_p99) + " ms; " + integrity.text(),
          "all, in order", integrity.clean()});
-    // The loop ends early when the gateway dies, which leaves fewer than minutes + 1 samples. For
-    // 10 minutes, 11 samples are complete and drift is rss[10] - rss[2]. The row passes when that
-    // drift is within ±1024 kB.
-    const bool complete = static_cast<int>(rss.size()) == minutes + 1;
-    const std::int64_t drift = complete ? rss.back() - rss[2] : 0;
-    soak_rows.push_back({what + ": flat",
-                         complete ? "last minute " + signed_kib(drift) + " from the second"
-                                  : "STOPPED after " + std::to_string(rss.size() - 1) + " minutes",
-                         "last minute within 1 MiB of the second",
-                         complete && std::llabs(drift) <= 1024});
+    soak_rows.push_back(flat_row(what + ": flat", rss, minutes));
 }
 
 }  // namespace quillon::bench
